Serve in the loopback WHOIS server is harder to follow than it needs to be. The loop that reads the request line sits inside it and repeats the interrupted-recv handling that WaitForPeerClose also has. The steps that end a connection, Uncount and then CloseConnection, are spread over its branches, so a new kind of scripted reply could easily miss one and leave the connection count wrong. Please have the recv retry written once, the request reading kept apart from the playing of the script, and one common ending for every connection. What clients receive and what the counters report must stay the same.

Serve currently does three jobs in one body: it reads the request, it plays the chosen script, and it ends the connection. The reading part is a loop with its own buffer, a retry on EINTR, a flag for a peer that has closed, and a size limit. None of that has to do with scripts, yet a reader has to get through it before reaching the line that is cut out of the request.

The retry itself exists twice. WaitForPeerClose calls recv, continues when the result is negative and errno is EINTR, and returns on zero or less. The request loop in Serve has the same call and the same EINTR test, and differs only in what it does with the bytes. If the treatment of an interrupted or failed recv ever has to change, both places need the same change, and nothing makes that obvious.

The ending is the more fragile part. The path for bCloseAtOnce calls Uncount and CloseConnection itself. On the other path, the kCloseWithoutReply branch calls Uncount, the kNeverReply branch calls it after its wait, and the reply branch calls it once more at its end, before a shared CloseConnection. That makes four endings with the same meaning. A further action with a forgotten Uncount would leave the connection in the current count, and a test that compares CurrentConnections or PeakConnections would then fail for a reason far from its own scenario.

I put the retry into a small free function, Receive, which repeats recv while it is interrupted and otherwise returns its result. WaitForPeerClose then becomes a loop that discards data while Receive gives more than zero. On top of Receive I add ReadRequest, which returns the bytes read and reports through a pointer whether the peer closed before the line was complete. Both are free functions in the unnamed namespace, because they need only a descriptor. Private member functions would have to be declared in the header, and nothing here calls for touching it.

For the ending, I move Uncount and CloseConnection behind the whole conditional, so that all paths run through them in the same order as today. This relies on a second Uncount being harmless. The present code already relies on the same thing: the comment at the end of the reply branch says that the call changes nothing on the paths it does not cover. The early Uncount before the last chunk stays where it is, because a client that has the complete reply may reconnect at once, and the old connection must not count then.

With the common ending in place, kCloseWithoutReply needs no branch at all, since it has nothing to do between the request and the close. The conditional therefore tests for kNeverReply and then for kReply, and any other action goes straight to the ending. CReplyScript declares just three actions, so the explicit kReply test selects the same scripts as the present final else. I also considered returning early from Serve for a connection that is closed at once, but the code after the conditional takes m_mutex and makes the last use of pConn, and an early return would skip that. Inverting the bCloseAtOnce condition keeps that path inside the same flow.

Take a client that sends "example.com\r" in one segment and "\n" in the next. Today the first recv leaves request without CR LF, the loop reads again, and request ends as "example.com\r\n" with bPeerClosed false, so the line becomes "example.com". ReadRequest goes through the same two reads and returns the same 13 bytes, because it still searches the whole text each time. If the client sends "example.com" and closes its side, both versions give "example.com" with bPeerClosed true, and a kNeverReply script then skips its wait as before.

For a script made by CReplyScript::CloseWithoutReply(), the present code enters the first branch, calls Uncount, leaves the conditional and closes. In the new form neither branch matches, and the connection reaches the same two calls in the same order. A connection with bCloseAtOnce set still has nothing read from it, so it adds no request. One small difference is that the local strings and the script are now destroyed before the socket is closed instead of after it, which a client has no way to notice through the protocol.

The size limit deserves care while the loop moves. The size is tested before each read and not after it, so a request can pass kMaxRequestBytes by up to 4095 bytes. I keep that test, the 4096-byte buffer and the comment that explains the excess, since tightening the limit would be a change of behaviour and not a simplification.

The tests already use most of these paths: they script NeverReply, call CloseNextConnections, and check CurrentConnections and PeakConnections. What a test should pin down is that CurrentConnections returns to zero after each of the three actions and after a connection closed at once, and that a request split between CR and LF is recorded whole. These checks hold for the present code as well, so they would guard the restructuring without asking for anything new.

@@ -136,6 +136,34 @@
 }
 class CSocketLibrary {};
 #endif
+
+// One recv, repeated while a signal interrupts it. Zero or less means that the peer closed, or
+// that Stop() shut the socket down.
+ssize_t Receive(int fd, char* pBuffer, std::size_t nSize) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, pBuffer, nSize, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Gives the request line: up to and including CR LF, or what came before the peer closed, and
+// then *pPeerClosed is set.
+std::string ReadRequest(int fd, bool* pPeerClosed) {
+  std::string request;
+  char buffer[4096];
+  // CR LF may arrive split over two reads, so the whole text is searched each time. The size is
+  // tested before a read, so a request can pass the limit by up to 4095 bytes.
+  while (request.find("\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+    ssize_t n = Receive(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      *pPeerClosed = true;
+      break;
+    }
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -352,10 +380,7 @@
 // connection and cost the client the end of the reply.
 void CLoopbackWhoisServer::WaitForPeerClose(CConnection* pConn) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::recv(pConn->fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the peer closed, or Stop() shut the socket down
+  while (Receive(pConn->fd, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -369,26 +394,11 @@
 }
 
 void CLoopbackWhoisServer::Serve(CConnection* pConn) {
-  if (pConn->bCloseAtOnce) {
-    // Nothing is read on this path, so the connection counts as accepted but adds no request.
-    Uncount(pConn);
-    CloseConnection(pConn);
-  } else {
-    // The request line: up to and including CR LF, or what came before the peer closed.
-    std::string request;
-    char buffer[4096];
+  // Nothing is read from a connection to be closed at once, so it counts as accepted but adds no
+  // request.
+  if (!pConn->bCloseAtOnce) {
     bool bPeerClosed = false;
-    // CR LF may arrive split over two reads, so the whole text is searched each time. The size is
-    // tested before a read, so a request can pass the limit by up to 4095 bytes.
-    while (request.find("\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-      ssize_t n = ::recv(pConn->fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        bPeerClosed = true;
-        break;
-      }
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string request = ReadRequest(pConn->fd, &bPeerClosed);
     // "example.com\r\n" gives "example.com". Without CR LF find returns npos and the whole text is
     // the line.
     std::string line = request.substr(0, request.find("\r\n"));
@@ -415,13 +425,11 @@
       script = CReplyScript::Text(m_strErrorText, script.nDelayMs);  // as slow as an answer
     }
 
-    if (script.action == CReplyScript::kCloseWithoutReply) {
-      Uncount(pConn);
-    } else if (script.action == CReplyScript::kNeverReply) {
+    // kCloseWithoutReply has nothing to do here and goes straight to the common end.
+    if (script.action == CReplyScript::kNeverReply) {
       // A peer that has already closed its side would end the wait at once, so it is skipped.
       if (!bPeerClosed) WaitForPeerClose(pConn);
-      Uncount(pConn);
-    } else {
+    } else if (script.action == CReplyScript::kReply) {
       bool bOk = WaitMs(script.nDelayMs);
       for (std::size_t i = 0; bOk && i < script.chunks.size(); ++i) {
         const CReplyChunk& chunk = script.chunks[i];
@@ -439,12 +447,12 @@
         ShutdownSocket(pConn->fd, kShutWrite);  // RFC 3912: the server ends the reply by closing
         WaitForPeerClose(pConn);
       }
-      // Covers a held connection, a wait or send that failed, and a script without chunks;
-      // elsewhere it changes nothing.
-      Uncount(pConn);
-    }
-    CloseConnection(pConn);
-  }
+    }
+  }
+  // The common end of every connection. Where the reply was uncounted before its last chunk,
+  // Uncount changes nothing.
+  Uncount(pConn);
+  CloseConnection(pConn);
   std::lock_guard lock(m_mutex);
   // The last use of pConn: once the lock is released, ReapFinished may join this thread and
   // destroy the connection.
